BQ_AsyncCopy lets the caller keep the source or the sink open when the copy ends, but the tests only look at copies that close both ends. If the copier ignored aCloseSource or aCloseSink, nothing here would notice. Please cover a sink pipe left open in both copy modes and then used by another copy, a plain sink left open after a successful copy, and a copy that fails with both ends left open and is then repeated. The tests should also confirm which bytes a plain sink received, because its byte counts alone do not show that.

BQ_AsyncCopy takes two flags, aCloseSource and aCloseSink, and both default to true. The checks around the places I want to touch all describe the closed outcome: the pipe answers BQ_BASE_STREAM_CLOSED once it is drained, the source's writer sees BQ_ERROR_FILE_TOO_BIG, and the sink counts one close. The opposite setting has no test here. A copier that closed its ends regardless of the flags would still satisfy every one of those checks.

That matters because leaving an end open is how a caller joins several sources into one sink, or retries after a failure. If the flag were ignored, the first copy would still look correct, since its bytes arrive and its status is BQ_OK. The damage would show only when the caller used the stream again, so the tests should do exactly that and not stop at the first completion status.

There is a second, smaller gap in FailingSink. Its Write sets *aWritten to aCount when mWriteResult succeeds, but it ignores the buffer, whose parameter does not even have a name. For the source "all of it", Write can report 9 bytes as taken and keep none of them. A test that claims the sink took every byte has therefore only the sink's own answer to rely on.

I will give the sink an mData string and append the first *aWritten bytes of the buffer to it. With mWriteResult at BQ_OK and "all of it" as input, mData ends as "all of it". With BQ_ERROR_FILE_TOO_BIG, *aWritten is 0, so the append adds nothing and mData stays empty. The returned code and the reported count are the same as before, so the copier sees no difference in the sink's behaviour.

The test support header already has CollectingOutputStream, which also collects into an mData string, and I considered using it instead. It always closes with BQ_OK, though, and its write failure depends on how many bytes it has taken. I need a sink whose close can fail and whose write result the test can switch between two copies. FailingSink already has both settings, so one more field there is simpler than pairing two different sinks.

The first case is a pipe as the sink. One copy moves "head" with aCloseSink false, and a second copy moves "tail" into the same pipe with the defaults. After the first copy I expect one completion with BQ_OK, the bytes "head", and then BQ_OK from the reader's StreamStatus. After the second copy I expect "tail" and then BQ_BASE_STREAM_CLOSED.

The order of those checks is important. A closed pipe still lets its buffered bytes be read, so asking for the status before draining it could answer BQ_OK even if the copier had wrongly closed the pipe. I therefore read "head" first and ask for the status afterwards. If the flag were ignored, the drained pipe would answer BQ_BASE_STREAM_CLOSED at that point and the check would fail.

I want this case to run in both copy modes. One mode drives the source's ReadSegments and the other drives the sink's WriteSegments, so the copier may recognise the end of the source differently in each. A pipe supports both, which makes it the right sink for the loop. FailingSink returns BQ_ERROR_NOT_IMPLEMENTED from WriteSegments, so the cases that use it stay with BQ_ASYNCCOPY_VIA_READSEGMENTS.

The second case is a plain sink that accepts every byte but would fail its close with BQ_ERROR_FILE_NO_DEVICE_SPACE. With the default flags, the existing test expects that code as the final status and one close. With aCloseSink false, I expect BQ_OK, zero closes and mData equal to "all of it". Setting the close failure deliberately makes a stray close show up twice, in the status as well as in the count.

The third case is a failure with both flags false. The source pipe holds "second try" and the sink refuses the write with BQ_ERROR_FILE_TOO_BIG. The copy should report that code, leave mCloses at 0 and leave the source writer's StreamStatus at BQ_OK. This is the counterpart of the existing check, where the source is closed with the failure and its writer sees BQ_ERROR_FILE_TOO_BIG.

The same test then sets mWriteResult to BQ_OK, closes the writer and copies again between the same two ends. The documented contract of ReadSegments is that a writer function which fails or consumes 0 bytes ends the call, so the refused bytes should still be in the pipe. Expecting mData to be exactly "second try" shows that the failed attempt neither lost nor duplicated anything. The repeated copy uses the default flags, so it should also close the sink once.

Each copy gets its own Completion object. Sharing one would leave the first status in place while the second copy runs, and a second copy that never finished could then be missed. A fresh object starts with a failure status and a count of zero, so both checks depend on the copy they belong to. The ManualEventTarget also keeps these cases free of races, because a copy advances only inside RunPending.

I will also strengthen the existing test for a sink that fails to close. It explains that every write succeeded, so the status can only come from Close, and mData now lets it check that the bytes really arrived. Its other expectations stay as they are. The comment above FailingSink and the opening comment of the file need a few words too, since the sink now keeps bytes and the tests now look at ends that are left open.

I do not add a check on the string source's own status after a copy. An exhausted in-memory stream may probably answer as closed whether or not anybody called Close, so such a check would prove little about aCloseSource. The pipe source is the better witness because its writer can tell the two situations apart. All the new expectations rest on the declared behaviour of the flags and the streams, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Runs BQ_AsyncCopy from string streams and pipes into pipes and a scripted sink, and checks the
- * bytes that arrive, the completion status and how both ends are closed. Two tests copy on a real
- * EventLoopThread and poll with WaitFor. The others use a ManualEventTarget, where posted work
- * runs only inside RunPending, so the state between two passes can be checked without races.
+ * bytes that arrive, the completion status and how both ends are closed or, on request, left open.
+ * Two tests copy on a real EventLoopThread and poll with WaitFor. The others use a
+ * ManualEventTarget, where posted work runs only inside RunPending, so the state between two passes
+ * can be checked without races.
  * Completion is passed as the raw closure, so it has to outlive the copy that reports to it. The
  * last test leaves copying aside and checks which target a ready event uses to call or release its
  * callback.
@@ -59,8 +60,8 @@
   return stream;
 }
 
-// A sink that fails every write with a fixed code (or takes every byte when that code is BQ_OK),
-// and answers mCloseResult when closed.
+// A sink that fails every write with a fixed code (or takes every byte into mData when that code
+// is BQ_OK), and answers mCloseResult when closed.
 class FailingSink final : public bqIOutputStream {
   BQ_DECL_THREADSAFE_ISUPPORTS
  public:
@@ -70,8 +71,9 @@
   }
   bqresult Flush() override { return BQ_OK; }
   bqresult StreamStatus() override { return BQ_OK; }
-  bqresult Write(const char*, uint32_t aCount, uint32_t* aWritten) override {
+  bqresult Write(const char* aBuf, uint32_t aCount, uint32_t* aWritten) override {
     *aWritten = BQ_SUCCEEDED(mWriteResult) ? aCount : 0;
+    mData.append(aBuf, *aWritten);
     return mWriteResult;
   }
   // Neither of the two pull-style writes is available, so the tests pair this sink with
@@ -86,6 +88,7 @@
     *aNonBlocking = false;
     return BQ_OK;
   }
+  std::string mData;
   int mCloses = 0;
   bqresult mWriteResult = BQ_ERROR_FILE_TOO_BIG;
   bqresult mCloseResult = BQ_OK;
@@ -185,6 +188,38 @@
   EXPECT_EQ(in->StreamStatus(), BQ_BASE_STREAM_CLOSED);
 }
 
+TEST(AsyncCopyTest, ASinkPipeLeftOpenTakesASecondCopyInBothModes) {
+  for (bqAsyncCopyMode mode : {BQ_ASYNCCOPY_VIA_READSEGMENTS, BQ_ASYNCCOPY_VIA_WRITESEGMENTS}) {
+    SCOPED_TRACE(mode);
+    RefPtr<ManualEventTarget> target = new ManualEventTarget();
+    RefPtr<bqIAsyncInputStream> in;
+    RefPtr<bqIAsyncOutputStream> out;
+    BQ_NewAsyncPipe(getter_AddRefs(in), getter_AddRefs(out), true, true);
+    Completion first;
+    // Closes the source but not the sink.
+    ASSERT_EQ(BQ_AsyncCopy(StringStream("head"), out, target, mode, 4096, Completion::OnDone,
+                           &first, true, false),
+              BQ_OK);
+    target->RunPending();
+    EXPECT_EQ(first.mCalls, 1);
+    EXPECT_EQ(first.mStatus, BQ_OK);
+    // The pipe is drained before its status is checked, since buffered bytes would hide a close.
+    EXPECT_EQ(ReadAll(in), "head");
+    EXPECT_EQ(in->StreamStatus(), BQ_OK);
+
+    // The second copy closes both ends, as is the default.
+    Completion second;
+    ASSERT_EQ(BQ_AsyncCopy(StringStream("tail"), out, target, mode, 4096, Completion::OnDone,
+                           &second),
+              BQ_OK);
+    target->RunPending();
+    EXPECT_EQ(second.mCalls, 1);
+    EXPECT_EQ(second.mStatus, BQ_OK);
+    EXPECT_EQ(ReadAll(in), "tail");
+    EXPECT_EQ(in->StreamStatus(), BQ_BASE_STREAM_CLOSED);
+  }
+}
+
 TEST(AsyncCopyTest, AnEmptyAsyncSourceIsWaitedForUntilItCloses) {
   RefPtr<ManualEventTarget> target = new ManualEventTarget();
   RefPtr<bqIAsyncInputStream> sourceIn;
@@ -271,6 +306,38 @@
   EXPECT_EQ(sourceOut->StreamStatus(), BQ_ERROR_FILE_TOO_BIG);
 }
 
+TEST(AsyncCopyTest, AFailedCopyThatLeavesBothEndsOpenCanBeRepeated) {
+  RefPtr<ManualEventTarget> target = new ManualEventTarget();
+  RefPtr<bqIAsyncInputStream> sourceIn;
+  RefPtr<bqIAsyncOutputStream> sourceOut;
+  BQ_NewAsyncPipe(getter_AddRefs(sourceIn), getter_AddRefs(sourceOut), true, true);
+  WriteAll(sourceOut, "second try");
+  RefPtr<FailingSink> sink = new FailingSink();
+  Completion first;
+  ASSERT_EQ(BQ_AsyncCopy(sourceIn, sink, target, BQ_ASYNCCOPY_VIA_READSEGMENTS, 4096,
+                         Completion::OnDone, &first, false, false),
+            BQ_OK);
+  target->RunPending();
+  EXPECT_EQ(first.mCalls, 1);
+  EXPECT_EQ(first.mStatus, BQ_ERROR_FILE_TOO_BIG);
+  // The failure is reported, but neither end hears of it.
+  EXPECT_EQ(sink->mCloses, 0);
+  EXPECT_EQ(sourceOut->StreamStatus(), BQ_OK);
+
+  // The sink refused the bytes, so they are still in the source for the next copy.
+  sink->mWriteResult = BQ_OK;
+  EXPECT_EQ(sourceOut->Close(), BQ_OK);
+  Completion second;
+  ASSERT_EQ(BQ_AsyncCopy(sourceIn, sink, target, BQ_ASYNCCOPY_VIA_READSEGMENTS, 4096,
+                         Completion::OnDone, &second),
+            BQ_OK);
+  target->RunPending();
+  EXPECT_EQ(second.mCalls, 1);
+  EXPECT_EQ(second.mStatus, BQ_OK);
+  EXPECT_EQ(sink->mData, "second try");
+  EXPECT_EQ(sink->mCloses, 1);
+}
+
 // A sink that takes every byte but cannot finish its file when closed has not got the data.
 TEST(AsyncCopyTest, ASinkThatFailsToCloseFailsTheCopy) {
   RefPtr<ManualEventTarget> target = new ManualEventTarget();
@@ -284,8 +351,26 @@
   target->RunPending();
   EXPECT_EQ(done.mCalls, 1);
   // Every write succeeded, so this status can only come from Close.
+  EXPECT_EQ(sink->mData, "all of it");
   EXPECT_EQ(done.mStatus, BQ_ERROR_FILE_NO_DEVICE_SPACE);
   EXPECT_EQ(sink->mCloses, 1);
+}
+
+TEST(AsyncCopyTest, APlainSinkLeftOpenIsNotClosedByTheCopy) {
+  RefPtr<ManualEventTarget> target = new ManualEventTarget();
+  RefPtr<FailingSink> sink = new FailingSink();
+  sink->mWriteResult = BQ_OK;
+  // A stray close would also turn the status into this failure.
+  sink->mCloseResult = BQ_ERROR_FILE_NO_DEVICE_SPACE;
+  Completion done;
+  ASSERT_EQ(BQ_AsyncCopy(StringStream("all of it"), sink, target, BQ_ASYNCCOPY_VIA_READSEGMENTS,
+                         4096, Completion::OnDone, &done, true, false),
+            BQ_OK);
+  target->RunPending();
+  EXPECT_EQ(done.mCalls, 1);
+  EXPECT_EQ(done.mStatus, BQ_OK);
+  EXPECT_EQ(sink->mData, "all of it");
+  EXPECT_EQ(sink->mCloses, 0);
 }
 
 TEST(AsyncCopyTest, ProgressIsReportedOncePerStepThatMovedBytes) {
